The constructor of ConfigStationsPage spells out every labelled spin box by hand. For each one, the creation of the spin box, its label and their two grid positions are separate statements, and the same group box is named again and again. The row number has to agree in two places, and the sequence is repeated for six settings in three groups. Please remove this repetition so that each labelled spin box is described once, in one place. The page must keep its present object names, value ranges, grid positions and tab order.

The hit list, station name and time series groups are all built in the same way. Each group creates its two spin boxes with Spin, then creates a QGridLayout on the group box, and then places a label in column 0 and the spin box in column 1 for each row. That makes six labelled spin boxes, each spread over three statements that do not stand together. Nothing is wrong on screen today. The weakness is that the statements must agree with each other and nothing enforces it.

Two facts are repeated for each spin box. The row number appears once for the label and once for the spin box, so moving a row means changing both. The group box appears once as the parent of the spin box and once as the parent of the label, although the grid already belongs to that box. Someone who copies a pair to add a setting has to correct all of these, and a forgotten one still compiles. The label would then sit in the wrong row, or a widget would be created with the wrong parent.

I put the whole sequence into a file-local function, SpinRow. It takes the grid, the row, the two object names and the range, and it returns the spin box so that the constructor can store it in the member. The parent comes from grid->parentWidget(), which is the group box because each grid is constructed with that box as its argument. Each row number and each group box therefore needs to be stated only once per call or per grid. The function sits in an unnamed namespace, so the class declaration does not change.

A lambda inside the constructor would also work, and the fileGroup lambda further down sets that pattern. However, fileGroup needs this to create its boxes, whereas this sequence needs nothing from the page except the grid. A free function states that clearly and keeps the constructor shorter. I also considered a table of rows with a loop, but the spin boxes go into separate named members, so a table would need pointers to those members and would be harder to read than six calls. The cost of SpinRow is a parameter list with two strings and three integers. I keep the label name before the spin box name, and the range last as in Spin, so that the calls read from left to right like the row itself.

As an example, take MaxHitTabEdit. The present lines create it in HitListGroup with the range 1 to 100000, then put MaxHitTabLabel at row 1, column 0 and the spin box at row 1, column 1. The call SpinRow(hl, 1, "MaxHitTabLabel", "MaxHitTabEdit", 1, 100000) gives the same two widgets, with the same parent, names, range and cells. Likewise, StationNameIndexEdit keeps the range 1 to 9 and row 1 in GroupBox5, with StationNameIndexLabel beside it.

Creation order needs care, because Qt derives the default tab order from it. In the station name group the length spin box must still come before the index spin box, and both before StationAffixBox. In the time series group both spin boxes must still come before TimeSeriesDirGroup. For this reason the grids are now created before the spin boxes, while the radio group and the check box stay after them. The labels are now created between the spin boxes, but a plain QLabel takes no keyboard focus, so the tab order is unaffected.

The object names matter beyond this constructor. The page's header keeps the spin boxes as public members but has no members for the labels, so the captions are probably assigned by finding the labels by name. I therefore pass every name through unchanged. The check box and the radio group remain separate addWidget calls, because they span both columns in row 2 and have no label of their own in the grid.

A test can construct the page and look up each of the six labels and spin boxes by object name. It should check that the parent is the expected group box, that minimum and maximum match, and that the group's grid returns the label and the spin box at columns 0 and 1 of the expected row. Following nextInFocusChain from the first spin box of each group would pin down the tab order. These checks hold for the present construction as well, so they can be written first.

@@ -34,41 +34,43 @@
 using ui::Q;
 using ui::S;
 
+namespace {
+
+// Adds one row to the grid of a group box: a label in column 0 and a spin box with the range lo
+// to hi in column 1. Both belong to the group box that owns the grid; the spin box is returned.
+QSpinBox* SpinRow(QGridLayout* grid, int row, const char* label, const char* edit, int lo, int hi) {
+    QWidget* box = grid->parentWidget();
+    QSpinBox* spin = Spin(box, edit, lo, hi);
+    grid->addWidget(Named(new QLabel(box), label), row, 0);
+    grid->addWidget(spin, row, 1);
+    return spin;
+}
+
+}  // namespace
+
 ConfigStationsPage::ConfigStationsPage() {
     setObjectName("Stationen");
     // The page grid has the hit list and name groups side by side in row 0, and each later group
     // spans both columns in its own row.
     auto* g = new QGridLayout(this);
     HitListGroup = Group(this, "HitListGroup");
-    MaxHitMapEdit = Spin(HitListGroup, "MaxHitMapEdit", 1, 100000);
-    MaxHitTabEdit = Spin(HitListGroup, "MaxHitTabEdit", 1, 100000);
     auto* hl = new QGridLayout(HitListGroup);
-    hl->addWidget(Named(new QLabel(HitListGroup), "MaxHitMapLabel"), 0, 0);
-    hl->addWidget(MaxHitMapEdit, 0, 1);
-    hl->addWidget(Named(new QLabel(HitListGroup), "MaxHitTabLabel"), 1, 0);
-    hl->addWidget(MaxHitTabEdit, 1, 1);
+    MaxHitMapEdit = SpinRow(hl, 0, "MaxHitMapLabel", "MaxHitMapEdit", 1, 100000);
+    MaxHitTabEdit = SpinRow(hl, 1, "MaxHitTabLabel", "MaxHitTabEdit", 1, 100000);
     GroupBox5 = Group(this, "GroupBox5");
-    StationNameLengthEdit = Spin(GroupBox5, "StationNameLengthEdit", 1, 60);
-    StationNameIndexEdit = Spin(GroupBox5, "StationNameIndexEdit", 1, 9);
+    auto* nl = new QGridLayout(GroupBox5);
+    StationNameLengthEdit = SpinRow(nl, 0, "StationNameLengthLabel", "StationNameLengthEdit", 1, 60);
+    StationNameIndexEdit = SpinRow(nl, 1, "StationNameIndexLabel", "StationNameIndexEdit", 1, 9);
     StationAffixBox = Named(new QCheckBox(GroupBox5), "StationAffixBox");
-    auto* nl = new QGridLayout(GroupBox5);
-    nl->addWidget(Named(new QLabel(GroupBox5), "StationNameLengthLabel"), 0, 0);
-    nl->addWidget(StationNameLengthEdit, 0, 1);
-    nl->addWidget(Named(new QLabel(GroupBox5), "StationNameIndexLabel"), 1, 0);
-    nl->addWidget(StationNameIndexEdit, 1, 1);
     nl->addWidget(StationAffixBox, 2, 0, 1, 2);
     TimeSeriesGroup = Group(this, "TimeSeriesGroup");
-    TimeSeriesPastSpin = Spin(TimeSeriesGroup, "TimeSeriesPastSpin", 0, 365);
-    TimeSeriesFutureSpin = Spin(TimeSeriesGroup, "TimeSeriesFutureSpin", 0, 365);
+    auto* tl = new QGridLayout(TimeSeriesGroup);
+    TimeSeriesPastSpin = SpinRow(tl, 0, "TimeSeriesPastLabel", "TimeSeriesPastSpin", 0, 365);
+    TimeSeriesFutureSpin = SpinRow(tl, 1, "TimeSeriesFutureLabel", "TimeSeriesFutureSpin", 0, 365);
     // The order of these three items sets the index that Show and Apply exchange with
     // timeseries_dir, from 0 to 2.
     TimeSeriesDirGroup =
         new RadioGroup(TimeSeriesGroup, "TimeSeriesDirGroup", "", {"backwards", "centred", "forwards"});
-    auto* tl = new QGridLayout(TimeSeriesGroup);
-    tl->addWidget(Named(new QLabel(TimeSeriesGroup), "TimeSeriesPastLabel"), 0, 0);
-    tl->addWidget(TimeSeriesPastSpin, 0, 1);
-    tl->addWidget(Named(new QLabel(TimeSeriesGroup), "TimeSeriesFutureLabel"), 1, 0);
-    tl->addWidget(TimeSeriesFutureSpin, 1, 1);
     tl->addWidget(TimeSeriesDirGroup, 2, 0, 1, 2);
     // Creates a titled group box that holds one button and one label, with the label taking the
     // extra width; the box, button and label are returned through the reference parameters.
